The reaction tests stop too early in a reaction's life. The client tests sync once, then check the requests my choice makes, or what one failed send leaves. Nothing checks that my chip shows while the send is on its way, that it stays single once a sync brings the server's copy, or that a redaction arriving later removes the right reaction. A doubled or lingering chip would go unnoticed. Please cover these steps, including replacing my reaction, a redaction from another device, and choosing again after a failed send. Keep all existing checks.

The client fixture's `start` restores a client, puts `missive()` in front of the given timeline, scripts `/sync` and runs `syncOnce(0)` exactly once. What a member sees, however, depends on several steps after that first sync. My choice becomes a local echo, the server answers it, a sync brings the real event, and later a redaction may take it away. I want tests that walk through those steps in order, both on a bare `Room` and through the client.

The timeline's own rules say what to expect. An echo leaves when the server's copy arrives, matched either by its transaction id or by the event id the send answered. A redaction rewrites its target in place, and it also applies to a target that arrives after it. These rules decide whether a chip is doubled or lingers, so the reaction tests should observe them through `reactionsOf`, which produces the chips.

On the bare room I need two small tools. One is a `redaction` builder next to the other fixtures. It names its target both at the top level and inside `content`, because room versions differ on where the target goes and this room has no create event to settle the version. The other is `Fixture::arrive`, which appends more live events after the ones the constructor placed. With both, a test can compare the summaries before and after a later sync.

For redactions I use a table with a `before` and an `after` column. Take Bo with 👍 at 100 and ❤️ at 200: the summaries read "❤️:Bo". When a redaction of `$2` arrives, the ❤️ event loses its key and target, so 👍 becomes Bo's latest valid reaction and the summaries read "👍:Bo". When the redaction names `$1` instead, they stay at "❤️:Bo". Checking `before` matters, because without it a row could pass although its reaction was never counted.

The table also holds the less obvious cases. If Bo's 👍 at 100 is redacted while Ana's 😂 at 200 and Céline's 👍 at 300 remain, the key 👍 now starts at 300, so the order changes from "👍:Bo,Céline 😂:Ana" to "😂:Ana 👍:Céline". A redaction placed ahead of its own reaction must leave nothing. A redaction of an unknown event must leave Bo's chip alone.

For the echo I test both ways the server's copy can be recognised. In one pass `markSent` has already given the echo the id `$2`. In the other, the copy arrives first and carries `txn1` in its `unsigned` data. Both passes must end with "👍:Bo,Me*", no echo left, and `mine` pointing at `$2`. The names alone would not be enough: one reaction is counted per member, so a leftover echo could hide behind the same text. That is why `echoes()` is checked as well.

Through the client, the first question is what shows while the send is in flight. I could hold the answer and run the toggle in the background, but that needs a way to start a task without waiting for it, which these tests do not use so far. `ScriptedServer` runs on the test's own main context, so its handler can read the room at the moment the request arrives. `answerSends` therefore records my keys in `keysAtSend` before it answers, whatever the status.

I record keys rather than the full summary text on purpose. The echo takes its time from the client's clock, and I do not want these tests to depend on where the fake clock starts. If Bo already has a chip, that time decides which chip comes first. A set of my keys has no such order. Where I check the text right after a send, nobody else has reacted. Where Bo has a chip too, I check the text only after the sync has brought my event with a fixed time.

The fixture then needs a second sync. `syncAgain` scripts an answer that carries only the new events and takes a fresh `next_batch` from a counter, so two later syncs never give the same token. Scripting `/sync` now happens for a third time, which justifies an `answerSyncs` helper. The session set-up stands twice in the same form, once in `start` and once in the invalid UTF-8 test, so I move it into `restoreClient`. It returns the result of `restoreSession()`, so `start` keeps its `EXPECT_TRUE` and the other test keeps its `ASSERT_TRUE`.

The main client test follows one reaction from beginning to end. Choosing 👍 on a bare missive gives `{"👍"}` at the send, then "👍:Me*" with one echo after the answer. The sync that brings `$nouvelle` keeps "👍:Me*" and empties the echoes. Choosing 👍 again must redact `$nouvelle`, the id the server gave, so `calls()` reads "send 👍" and then "redact $nouvelle". I do not check the chip between that answer and the next sync, because whether the client applies its own redaction early is a separate matter. After the sync with the redaction, the summaries are empty.

Two shorter client tests cover the remaining paths. In the first, Bo and I both have 👍 and I choose ❤️. One sync then brings both the redaction of `$m1` and my new event, and the result must be "👍:Bo ❤️:Me*". In the second, my 👍 is redacted from elsewhere before I choose anything. Choosing 👍 must then send it, because the redacted event no longer counts as a reaction I have.

The failure tests deserve more as well. In the failed send test, Bo has 👍, I choose 😂 and the server answers 403. The present checks confirm that 😂 leaves no chip and no echo, but they would also pass if the echo had never appeared. With `keysAtSend` the test first shows that 😂 was there. It then lets sends succeed and chooses 😂 again. This must make a second "send 😂", leave 😂 as my only key, and add no warning.

For the refused redaction, the sequence stops after "redact $m1". I add that the summaries still read "😢:Me*" and that no echo exists. My 😢 at 200 is the counted one and was never touched, so this holds whatever the client does with the refused 👍, and it ties the list of requests to what the member actually sees.

Some of this rests on behaviour I take from the timeline and client contracts, and it still has to be confirmed by running the suite. The main point is that the timeline is probably not trimmed past the missive after a second sync, since the missive remains the newest message the room list reads. Every sender redacts only their own event, so no row depends on power levels. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 // Reactions without a display: the rule that turns a missive's annotations into what is shown
 // (one counted reaction per member, names, order, mine), hostile annotations arriving by a sync,
-// and the change of my reaction against a scripted homeserver (the requests it makes, in order,
-// and what a failure leaves).
+// the change of my reaction against a scripted homeserver (the requests it makes, in order, and
+// what a failure leaves), and the life of a reaction over several syncs: its echo, the server's
+// copy and its redaction.
 #include "views/reactions.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   e["content"] = json::object();  // what the redaction algorithm leaves
   e["unsigned"] = {{"redacted_because", {{"type", "m.room.redaction"}, {"sender", sender}, {"redacts", id}}}};
   return e;
+}
+// The event that takes `target` back. The target stands at the top level and in the content, since
+// room versions differ on its place and the rooms here have no create event to tell theirs.
+json redaction(const std::string& id, const std::string& sender, const std::string& target, std::int64_t ts) {
+  return {{"event_id", id}, {"type", "m.room.redaction"}, {"sender", sender}, {"origin_server_ts", ts},
+          {"redacts", target}, {"content", {{"redacts", target}}}};
 }
 // Its time of 10 is earlier than that of the annotations aimed at it in the summary tests.
 json missive() {
@@ -74,6 +81,12 @@
     // The missive comes first, so it is in the timeline before the annotations that point at it.
     std::vector<matrix::Event> events{event};
     for (const json& a : annotations) events.push_back(parsed(a));
+    room.timeline().appendLive(events, false, "");
+  }
+  // What a later sync brings: more live events, after those already in the timeline.
+  void arrive(const std::vector<json>& later) {
+    std::vector<matrix::Event> events;
+    for (const json& raw : later) events.push_back(parsed(raw));
     room.timeline().appendLive(events, false, "");
   }
 };
@@ -167,6 +180,70 @@
   EXPECT_EQ(shown(reactionsOf(f.event, f.room)), "👍:Bo") << "a reaction that never left counts for nobody";
 }
 
+// An echo is known again by the event id its send answered or, when the sync overtakes that answer,
+// by its transaction id. Either way one reaction of mine remains, and it is the server's event.
+TEST(Reactions, TheServersCopyTakesThePlaceOfItsEcho) {
+  const json content = {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", kMissive}, {"key", "👍"}}}};
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "the answer came first" : "the sync came first");
+    Fixture f(std::vector<json>{annotation("$1", "@bo:s", "👍", 100)});
+    f.room.timeline().addEcho(matrix::Event::localEcho(kRoom, kMe, "m.reaction", content, "txn1", 500));
+    json copy = annotation("$2", kMe, "👍", 600);
+    if (answered) {
+      EXPECT_TRUE(f.room.timeline().markSent("txn1", "$2"));
+      EXPECT_EQ(shown(reactionsOf(f.event, f.room)), "👍:Bo,Me*") << "sent, but not synced yet";
+    } else {
+      copy["unsigned"]["transaction_id"] = "txn1";
+    }
+    f.arrive({copy});
+    const auto summaries = reactionsOf(f.event, f.room);
+    EXPECT_EQ(shown(summaries), "👍:Bo,Me*");
+    ASSERT_EQ(summaries.size(), 1u);
+    ASSERT_TRUE(summaries[0].mine);
+    EXPECT_EQ(summaries[0].mine->eventId(), "$2");
+    // One reaction is counted per member, so an echo left behind would not show in the names.
+    EXPECT_TRUE(f.room.timeline().echoes().empty());
+  }
+}
+
+// Each row gives the reactions of a first sync, what a later one brings, and the summaries before
+// and after it. The state before is checked too, so that no row passes with a reaction that was
+// never counted.
+TEST(Reactions, ARedactionThatArrivesLaterTakesItsReactionOut) {
+  struct Case {
+    const char* what;
+    std::vector<json> annotations;
+    std::vector<json> later;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"the last reaction of a key takes its chip along",
+       {annotation("$1", "@bo:s", "👍", 100)}, {redaction("$r", "@bo:s", "$1", 400)}, "👍:Bo", ""},
+      {"mine goes, the others on the key stay",
+       {annotation("$1", kMe, "👍", 100), annotation("$2", "@bo:s", "👍", 200)}, {redaction("$r", kMe, "$1", 400)},
+       "👍:Me,Bo*", "👍:Bo"},
+      {"without the counted one, the member's older reaction counts again",
+       {annotation("$1", "@bo:s", "👍", 100), annotation("$2", "@bo:s", "❤️", 200)},
+       {redaction("$r", "@bo:s", "$2", 400)}, "❤️:Bo", "👍:Bo"},
+      {"a replaced one goes unseen",
+       {annotation("$1", "@bo:s", "👍", 100), annotation("$2", "@bo:s", "❤️", 200)},
+       {redaction("$r", "@bo:s", "$1", 400)}, "❤️:Bo", "❤️:Bo"},
+      {"without its oldest reaction a chip moves back",
+       {annotation("$1", "@bo:s", "👍", 100), annotation("$2", "@ana:s", "😂", 200), annotation("$3", "@celine:s", "👍", 300)},
+       {redaction("$r", "@bo:s", "$1", 400)}, "👍:Bo,Céline 😂:Ana", "😂:Ana 👍:Céline"},
+      {"a redaction ahead of its reaction still holds",
+       {}, {redaction("$r", "@bo:s", "$1", 400), annotation("$1", "@bo:s", "👍", 100)}, "", ""},
+      {"a redaction of an unknown event changes nothing",
+       {annotation("$1", "@bo:s", "👍", 100)}, {redaction("$r", "@bo:s", "$nowhere", 400)}, "👍:Bo", "👍:Bo"},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.annotations);
+    EXPECT_EQ(shown(reactionsOf(f.event, f.room)), c.before) << c.what;
+    f.arrive(c.later);
+    EXPECT_EQ(shown(reactionsOf(f.event, f.room)), c.after) << c.what;
+  }
+}
+
 TEST(Reactions, TheListsOfReactions) {
   // The variation selector U+FE0F is part of the key. Without it the same heart would be another
   // string, and so another chip.
@@ -207,8 +284,8 @@
     kit::runPending();
   }
 
-  // A client restored from a stored session, synced once with the missive and `timeline`.
-  matrix::Client& start(json timeline) {
+  // Makes a client that has not synced yet; false when it could not restore its session.
+  bool restoreClient() {
     // A saved session lets the client restore itself, so no login request is needed before the
     // sync.
     auto store = std::make_unique<matrix::MemoryStore>();
@@ -216,17 +293,32 @@
     matrix::ClientOptions options;
     options.clock = &clock;
     client = std::make_unique<matrix::Client>(std::move(store), options);
-    EXPECT_TRUE(client->restoreSession());
+    return client->restoreSession();
+  }
+  // Answers the syncs from now on with `text`, which the handler keeps as it outlives this call.
+  void answerSyncs(std::string text) {
+    server.on("/sync", [text = std::move(text)](const ScriptedRequest&) { return ScriptedAnswer{200, text, {}, false}; });
+  }
+  // A client restored from a stored session, synced once with the missive and `timeline`.
+  matrix::Client& start(json timeline) {
+    EXPECT_TRUE(restoreClient());
     // Put in front, so each test gives just its annotations and they follow their missive.
     timeline.insert(timeline.begin(), missive());
     // Bo alone has a member event, so other members show under a name made from their id.
     json sync = {{"next_batch", "s1"},
                  {"rooms", {{"join", {{kRoom, {{"state", {{"events", json::array({member("@bo:s", "Bo")})}}},
                                                {"timeline", {{"events", timeline}, {"prev_batch", "p0"}}}}}}}}}};
-    // The text is captured by value because the handler outlives this function.
-    server.on("/sync", [text = sync.dump()](const ScriptedRequest&) { return ScriptedAnswer{200, text, {}, false}; });
+    answerSyncs(sync.dump());
     kit::runUntilDone(client->syncOnce(0));
     return *client;
+  }
+  // One more sync after start, which brings just `events` to the room, under a token of its own.
+  void syncAgain(const json& events) {
+    const std::string n = std::to_string(++syncs);
+    json sync = {{"next_batch", "s" + n}};
+    sync["rooms"]["join"][kRoom]["timeline"] = {{"events", events}, {"limited", false}, {"prev_batch", "p" + n}};
+    answerSyncs(sync.dump());
+    kit::runUntilDone(client->syncOnce(0));
   }
   // Needs a client that has synced the room, since the pointer is not checked.
   const matrix::Room& room() { return *client->room(kRoom); }
@@ -258,7 +350,10 @@
     });
   }
   void answerSends(unsigned status = 200) {
-    server.on("/send/m.reaction/", [status](const ScriptedRequest&) {
+    server.on("/send/m.reaction/", [this, status](const ScriptedRequest&) {
+      // Client and server share this thread, so the room can be read here while the send is in
+      // flight.
+      keysAtSend = myReactionKeys(reactionsOf(event(), room()));
       if (status != 200) return ScriptedAnswer::json({{"errcode", "M_FORBIDDEN"}, {"error", "non"}}, status);
       return ScriptedAnswer::json({{"event_id", "$nouvelle"}});
     });
@@ -269,6 +364,10 @@
   ScriptedServer server;
   kit::FakeClock clock;
   std::unique_ptr<matrix::Client> client;
+  // My keys when the latest send reached the server. Only keys: the place of an echo among the
+  // other chips would depend on the clock.
+  std::set<std::string> keysAtSend;
+  int syncs = 1;  // the one start makes, then those of syncAgain
   std::vector<std::string> warnings;
   // The warnings of the toggle itself (the client logs its own failures too).
   std::vector<std::string> reactionWarnings() const {
@@ -327,6 +426,8 @@
   // can't tell it from success.
   kit::runUntilDone(toggleReaction(*client, event(), "❤️"));  // never throws
   EXPECT_EQ(calls(), (std::vector<std::string>{"redact $m1"})) << "no second redaction, no send";
+  EXPECT_EQ(shown(reactionsOf(event(), room())), "😢:Me*") << "my counted reaction was not reached";
+  EXPECT_TRUE(room().timeline().echoes().empty());
   EXPECT_EQ(reactionWarnings().size(), 1u);
 }
 
@@ -336,11 +437,66 @@
   start(json::array({annotation("$b", "@bo:s", "👍", 100)}));
   kit::runUntilDone(toggleReaction(*client, event(), "😂"));
   EXPECT_EQ(calls(), (std::vector<std::string>{"send 😂"}));
+  // Without this, the checks below would also pass if the echo had never been there.
+  EXPECT_EQ(keysAtSend, (std::set<std::string>{"😂"}));
   EXPECT_EQ(reactionWarnings().size(), 1u);
   // The failed send had an echo with 😂, and it must be gone from both the summaries and the
   // timeline's echoes.
   EXPECT_EQ(shown(reactionsOf(event(), room())), "👍:Bo") << "no chip for a reaction that never left";
   EXPECT_TRUE(room().timeline().echoes().empty());
+  // Nothing of the failure counts as had, so the same choice sends again.
+  answerSends();
+  kit::runUntilDone(toggleReaction(*client, event(), "😂"));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"send 😂", "send 😂"}));
+  EXPECT_EQ(myReactionKeys(reactionsOf(event(), room())), (std::set<std::string>{"😂"}));
+  EXPECT_EQ(reactionWarnings().size(), 1u) << "the second choice went well";
+}
+
+// One reaction followed from its choice to its end: on its way, answered, synced, taken back.
+TEST_F(ReactionClientTest, AReactionIsOneChipFromItsChoiceToItsRedaction) {
+  answerRedactions();
+  answerSends();
+  start(json::array());
+  kit::runUntilDone(toggleReaction(*client, event(), "👍"));
+  EXPECT_EQ(keysAtSend, (std::set<std::string>{"👍"})) << "shown before the server answers";
+  EXPECT_EQ(shown(reactionsOf(event(), room())), "👍:Me*") << "answered, but not synced yet";
+  EXPECT_EQ(room().timeline().echoes().size(), 1u);
+
+  syncAgain(json::array({annotation("$nouvelle", kMe, "👍", 1000)}));
+  EXPECT_EQ(shown(reactionsOf(event(), room())), "👍:Me*");
+  EXPECT_TRUE(room().timeline().echoes().empty()) << "the server's copy took its place";
+
+  // The redaction has to name the id the server gave, not that of the echo.
+  kit::runUntilDone(toggleReaction(*client, event(), "👍"));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"send 👍", "redact $nouvelle"}));
+  syncAgain(json::array({redaction("$r", kMe, "$nouvelle", 2000)}));
+  EXPECT_EQ(shown(reactionsOf(event(), room())), "");
+  EXPECT_TRUE(reactionWarnings().empty());
+}
+
+TEST_F(ReactionClientTest, AReplacedReactionMovesMeToTheNewChipOnceSynced) {
+  answerRedactions();
+  answerSends();
+  start(json::array({annotation("$m1", kMe, "👍", 100), annotation("$b", "@bo:s", "👍", 200)}));
+  kit::runUntilDone(toggleReaction(*client, event(), "❤️"));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"redact $m1", "send ❤️"}));
+  // One sync brings both halves of the change.
+  syncAgain(json::array({redaction("$r", kMe, "$m1", 300), annotation("$nouvelle", kMe, "❤️", 400)}));
+  EXPECT_EQ(shown(reactionsOf(event(), room())), "👍:Bo ❤️:Me*");
+  EXPECT_TRUE(room().timeline().echoes().empty());
+}
+
+// My reaction taken back on another device is no longer had here: its key is sent, not redacted.
+TEST_F(ReactionClientTest, AReactionRedactedElsewhereCanBeChosenAgain) {
+  answerRedactions();
+  answerSends();
+  start(json::array({annotation("$m1", kMe, "👍", 100)}));
+  EXPECT_EQ(shown(reactionsOf(event(), room())), "👍:Me*");
+  syncAgain(json::array({redaction("$r", kMe, "$m1", 200)}));
+  EXPECT_EQ(shown(reactionsOf(event(), room())), "");
+  kit::runUntilDone(toggleReaction(*client, event(), "👍"));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"send 👍"}));
+  EXPECT_EQ(shown(reactionsOf(event(), room())), "👍:Me*");
 }
 
 // Each event here is damaged in one field and goes through a whole sync. The sound ones come after
@@ -376,12 +532,7 @@
 }
 
 TEST_F(ReactionClientTest, AnAnnotationWithInvalidUtf8IsDroppedAloneBySync) {
-  auto store = std::make_unique<matrix::MemoryStore>();
-  store->saveSession(matrix::StoredSession{server.baseUrl(), kMe, "DEVICE", "token"});
-  matrix::ClientOptions options;
-  options.clock = &clock;
-  client = std::make_unique<matrix::Client>(std::move(store), options);
-  ASSERT_TRUE(client->restoreSession());
+  ASSERT_TRUE(restoreClient());
   // The answer is written out here because the bad bytes have to go into the finished text, which
   // start doesn't allow.
   json sync = {{"next_batch", "s1"},
@@ -393,7 +544,7 @@
   // is the length of the placeholder. 0xC3 needs a continuation byte, 0x28 isn't one, and 0xFF
   // never occurs in UTF-8.
   text.replace(text.find("@@BAD@@"), 7, "\xC3\x28\xFF");
-  server.on("/sync", [text](const ScriptedRequest&) { return ScriptedAnswer{200, text, {}, false}; });
+  answerSyncs(text);
   kit::runUntilDone(client->syncOnce(0));
   // Checked first, since event() below dereferences the room. It also shows that one bad event
   // didn't cost the whole sync.
